When an uncompressed BMP file ends in the middle of a pixel row, `ReadBmpPicture` paints that whole row white, even though the file still holds some or all of its pixels. A 74 x 94 picture at 24 bits that lacks only the two alignment bytes at its very end loses its complete top row this way.

Please show the pixels that the cut row still has, for bottom-up and top-down files, and keep white for those the file lacks. The wording of `DescribeBmpShortfall` should stay the same, and so should the refusal of files that cannot be decoded.

`StoredRowCount` divides the bytes behind the pixel offset by the row size and returns the number of whole rows. `StoredRows` turns that number into a range, and `ReadBmpPicture` treats a row outside that range as not stored. The remainder of the division is dropped, so a row that is present except for its last bytes gets the same treatment as a row with no bytes at all. The declared purpose of `ReadBmpPicture` is to whiten pixels the file holds no data for, so whitening pixels that are in the file is a gap.

Take a bottom-up 74 x 94 picture at 24 bits with its pixel offset at 54. A row has 222 bytes of pixels and takes 224 with alignment, so the complete file is 21110 bytes. At 21108 bytes, 21054 bytes of data remain, which is 93 whole rows and 222 bytes. Today `StoredRows` gives rows 1 to 93, and row 0 is lost although all 74 of its pixels are in the file.

Widening the range by one row is not enough. The decoder probably gives up on a row it cannot read in full, at least at some depths, so the cut row would never reach the image. It has to be given a complete row, which means adding bytes behind the file for the decode. Those bytes must then not pass for picture data.

The two decodes already offer a way to tell them apart. `DecodeOver` runs once with 0x00 and once with 0xFF, and a pixel that differs between the two results is one the file does not determine. If the added bytes carry the same `fill` as the buffer, a pixel that depends on any added byte comes out differently in the two images and turns white by the existing rule. The alternative is to compute how many pixels fit in the remainder for each depth. That needs separate arithmetic for depths below 8 bits and for pixels cut in their middle, and it has to trust the pixel offset completely.

So `StoredExtent` replaces the bare count and carries `wholeRows` and `cutRow`. `cutRow` is true only when fewer than `height` rows are whole and the division leaves a remainder. For the 21108-byte file it is true, `StoredRows` gives rows 0 to 93, and row 0 keeps its 74 pixels because only alignment bytes are made up. Rows the file never begins stay outside the range, so they remain white without relying on the comparison.

A second input shows the cut inside a pixel. With 54 + 10 * 224 + 100 = 2394 bytes, ten rows are whole and 100 bytes of the next one exist. Today the range is 84 to 93; it becomes 83 to 93. In row 83 the first 33 pixels use 99 bytes and keep their colours. The 34th has one real byte and two made-up ones, so the decodes disagree and it turns white with the rest of that row. With a header height of -94 the same data gives rows 0 to 10, and the cut row is row 10.

For the amount to add I choose the size of the whole picture rather than just the missing part of the row. A pixel offset that points into the headers probably makes the decoder start reading later than the offset says, and the exact remainder would then fall short. `PaddingForCutRow` has to stay bounded for any header, so it returns 0 when the size is beyond `WithinDecodeLimit` or the depth is above 32 bits. The most it can ask for is 256 * 256 * 4 bytes, a quarter of a megabyte.

Added bytes bring one danger: a file that ends inside its headers or palette, with a misleading offset, could be completed by them and start to decode. When there is padding, I therefore decode the file first as it stands and return a null image if that fails. This costs a third decode for cut files only. Files that end between rows, files with all their rows and compressed files get no padding, so they are decoded from the same bytes as before.

`DescribeBmpShortfall` only needs to read `wholeRows` where it used the count. The 21108-byte file still says "pixel data missing: 93 of 94 rows", because it counts rows held whole and the top one is not. Its text goes to people and scripts, so I leave it alone.

Tests should pin down the two files above by pixel: row 0 complete in the first, and in the second, columns 32 and 33 of row 83 on either side of the cut, with row 82 all white. The top-down counterpart should check row 10 the same way. An 8-bit file cut inside a row covers the indexed comparison, and a file cut inside its palette with a pixel offset of 0 should still give a null image.

@@ -23,13 +23,16 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
-// One decode into a buffer filled beforehand with `fill`, so that a second decode with another
-// fill tells the pixels the decoder wrote from those it left alone. A size beyond the decode
-// limit is refused before anything is allocated.
-QImage DecodeOver(const QByteArray& bytes, uchar fill)
+// One decode into a buffer filled beforehand with `fill`, with `padding` more bytes of `fill`
+// behind the file's own, so that a second decode with another fill tells the pixels the file
+// states from those the decoder left alone or took from the padding. A size beyond the decode
+// limit is refused before any picture is allocated.
+QImage DecodeOver(const QByteArray& bytes, int padding, uchar fill)
 {
+    QByteArray padded = bytes;
+    padded.append(padding, char(fill));
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(padded);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
     reader.setAutoDetectImageFormat(false);
@@ -48,18 +51,33 @@
     return a.depth() <= 8 ? a.pixelIndex(x, y) == b.pixelIndex(x, y) : a.pixel(x, y) == b.pixel(x, y);
 }
 
-// For an uncompressed file, how many rows of `height` the file holds whole. Nothing for
+// The bytes one row of an uncompressed file takes, its alignment to four bytes included.
+int64_t RowBytes(int64_t width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// How far the pixel data of an uncompressed file reaches.
+struct StoredExtent {
+    int wholeRows = 0;   // rows the file holds whole
+    bool cutRow = false; // the file ends inside the row after them
+};
+
+// For an uncompressed file, how much of `height` rows the file holds. Nothing for
 // compressed files, whose extent the decodes themselves tell.
-std::optional<int> StoredRowCount(const QByteArray& b, int64_t width, int bits, int64_t height)
+std::optional<StoredExtent> StoredExtentOf(const QByteArray& b, int64_t width, int bits, int64_t height)
 {
     if (b.size() < 34)
         return std::nullopt;
     const uint32_t compression = U32(b, 30);
     if (compression != kBiRgb && compression != kBiBitfields)
         return std::nullopt;
-    const int64_t rowBytes = (width * bits + 31) / 32 * 4;
+    const int64_t rowBytes = RowBytes(width, bits);
     const int64_t data = int64_t(b.size()) - int64_t(U32(b, 10));
-    return rowBytes <= 0 ? 0 : int(std::clamp<int64_t>(data / rowBytes, 0, height));
+    if (rowBytes <= 0 || data <= 0)
+        return StoredExtent{};
+    const int wholeRows = int(std::min<int64_t>(data / rowBytes, height));
+    return StoredExtent{wholeRows, wholeRows < height && data % rowBytes != 0};
 }
 
 std::optional<PictureHeader> LongBmpHeaderOf(const QByteArray& b)
@@ -70,13 +88,26 @@
     return header;
 }
 
-// The rows (counted from the top of the picture) an uncompressed file holds whole: [first, last].
-std::optional<std::pair<int, int>> StoredRows(const QByteArray& b, const PictureHeader& header, int height)
+// The rows (counted from the top of the picture) an uncompressed file holds whole or in part:
+// [first, last].
+std::optional<std::pair<int, int>> StoredRows(const std::optional<StoredExtent>& stored, const PictureHeader& header, int height)
 {
-    const std::optional<int> stored = StoredRowCount(b, header.width, header.bits, height);
     if (!stored)
         return std::nullopt;
-    return header.height < 0 ? std::pair{0, *stored - 1} : std::pair{height - *stored, height - 1};
+    const int rows = stored->wholeRows + (stored->cutRow ? 1 : 0);
+    return header.height < 0 ? std::pair{0, rows - 1} : std::pair{height - rows, height - 1};
+}
+
+// The bytes to decode behind a file that ends inside a row, so that the decoder finds that row
+// complete: a whole picture's worth, enough even when the pixel offset points into the headers.
+// 0 for any other file, and for a size or depth that is not decoded.
+int PaddingForCutRow(const std::optional<StoredExtent>& stored, const PictureHeader& header, int64_t height)
+{
+    if (!stored || !stored->cutRow || header.bits > 32)
+        return 0;
+    if (!WithinDecodeLimit(QSize(int(header.width), int(header.height))))
+        return 0;
+    return int(RowBytes(header.width, header.bits) * height);
 }
 
 // The bytes with a pixel offset past their end pointed at the end instead: the file holds no rows
@@ -98,9 +129,9 @@
         return {};
     if (header->height < 0)
         return QStringLiteral("top-down BMP: the header says %1 x %2").arg(header->width).arg(header->height);
-    const std::optional<int> stored = StoredRowCount(bytes, header->width, header->bits, header->height);
-    if (stored && *stored < header->height)
-        return QStringLiteral("pixel data missing: %1 of %2 rows").arg(*stored).arg(header->height);
+    const std::optional<StoredExtent> stored = StoredExtentOf(bytes, header->width, header->bits, header->height);
+    if (stored && stored->wholeRows < header->height)
+        return QStringLiteral("pixel data missing: %1 of %2 rows").arg(stored->wholeRows).arg(header->height);
     return {};
 }
 
@@ -110,12 +141,18 @@
     if (!header)
         return {};
     const QByteArray decodable = WithPixelOffsetInside(bytes);
-    const QImage zeros = DecodeOver(decodable, 0x00);
-    const QImage ones = DecodeOver(decodable, 0xFF);
+    const int64_t height = header->height < 0 ? -header->height : header->height;
+    const std::optional<StoredExtent> stored = StoredExtentOf(bytes, header->width, header->bits, height);
+    const int padding = PaddingForCutRow(stored, *header, height);
+    // The padding must not complete headers or a palette the file itself cuts short.
+    if (padding > 0 && DecodeOver(decodable, 0, 0x00).isNull())
+        return {};
+    const QImage zeros = DecodeOver(decodable, padding, 0x00);
+    const QImage ones = DecodeOver(decodable, padding, 0xFF);
     if (zeros.isNull() || ones.isNull() || zeros.size() != ones.size())
         return {};
     QImage picture = zeros.convertToFormat(QImage::Format_RGB32);
-    const auto rows = StoredRows(bytes, *header, picture.height());
+    const auto rows = StoredRows(stored, *header, picture.height());
     for (int y = 0; y < picture.height(); ++y) {
         const bool rowStored = !rows || (y >= rows->first && y <= rows->second);
         QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
